When a second copy starts while the first is still starting up, its message can be lost. The first copy already counts as the running one but does not listen yet, so sendMessage() fails at once, however long a timeout the caller gave, and no window comes to the front.

sendMessage() should keep trying within its timeout while the first copy may still begin to listen, and give up early if that copy's lock file is gone. The timeout should cover the entire call rather than each stage separately. Callers may therefore wait where they used to get an immediate failure.

In isPrimary(), a copy sets m_primary to true, then removes any leftover server name, creates the QLocalServer and calls listen(). Between having the lock and listening there is a short window in which a later copy is already told that another one runs, although nothing answers on m_serverName. sendMessage() makes a single attempt: it calls connectToServer(), and if waitForConnected() returns false it returns false too.

The timeout does not help in that window. waitForConnected() waits for a connection in progress, but a local socket whose server is missing fails straight away, so there is nothing to wait for. The main program sends its message with 5000 ms and does not look at the result, so a user who starts the program twice in quick succession probably sees the second copy vanish without any window being raised.

I want the sender to try again until the timeout runs out, but just for failures that mean nobody is listening yet. Those are ServerNotFoundError, when the name does not exist, and ConnectionRefusedError, which a socket file left by a killed copy gives on Unix until removeServer() clears it. Any other error, such as denied access, will not be cured by waiting, so it still ends the call after the first attempt.

Retrying blindly would make a call with no running copy sit out its whole timeout. The lock file gives a cheap hint here, because QLockFile deletes it when its owner releases the lock. If m_lockPath no longer exists after a failed attempt, no copy is on its way to listening, and the sender returns false immediately. I check this after the attempt rather than before it, so a listening server is still reached even if something has removed its lock file. A stale lock file left by a crash does keep the sender waiting until the timeout, which I accept because the caller chose that limit.

The other option is to narrow the window on the running side by listening before taking the lock. That is wrong: removeServer() from a copy that does not yet own the lock could take the name away from the real running copy. The order in isPrimary() therefore stays, and I add a comment there, since the sender now relies on it.

With repeated attempts the meaning of timeoutMs matters more. Today the same value goes to waitForConnected(), waitForBytesWritten() and waitForDisconnected(), so 5000 can add up to nearly 15000 ms in the worst case. A QDeadlineTimer created at the start of the call gives each stage what is left instead. A timeout of -1, which Qt's wait functions take as no limit, still works, because the timer then never expires and reports -1 as its remaining time. With 0 there is one attempt and no pause.

As an example, take the message "active!!!!!" with 5000 ms, sent 120 ms before the first copy calls listen(). The present lines return false after the first attempt, almost immediately. The new lines try at about 0, 50, 100 and 150 ms, connect on the fourth attempt, and leave roughly 4850 ms for writing and disconnecting. If the first copy exits during those 120 ms and its lock file disappears, the next failed attempt ends the call with false. The pause is also cut to the remaining time, so the last attempt falls at the deadline and not well past it.

A test should hold the lock file without a server, start listening a little later from another thread or process, and expect sendMessage() to return true. A second case should send with neither lock file nor server present and expect false well before the timeout. A third should keep the lock file in place without ever listening, and expect false at about the timeout. When the server already listens, the first attempt succeeds as it does now, so the existing checks on a second copy's message should hold.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -8,6 +9,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <memory>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int MaxMessageBytes = 4096;
+// Between two attempts to reach a running copy that does not listen yet.
+constexpr int RetryPauseMs = 50;
 
 #ifndef Q_OS_WIN
 // Whether `dir` is a folder (not a link) of this user's that no one else may enter; a folder of
@@ -71,6 +75,31 @@
     return user.isEmpty() ? QStringLiteral("user") : user;
 }
 
+// What is left for one of Qt's wait functions; -1 (no limit) when the deadline never comes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the running copy. It takes the lock before it listens, so a missing server may
+// still come up while the lock file exists; without that file there is no one to wait for.
+bool connectToRunning(QLocalSocket &socket, const QString &serverName, const QString &lockPath,
+                      const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs));
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent)
@@ -117,6 +146,7 @@
             return m_primary = false;
     }
     m_primary = true;
+    // Later copies find the lock held from here on; their sendMessage() waits for listen().
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -129,16 +159,17 @@
 {
     if (m_serverName.isEmpty())
         return false;
+    // One limit for the whole call, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, m_serverName, m_lockPath, deadline))
         return false;
     const QByteArray bytes = message.toUtf8();
     socket.write(bytes);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return written;
 }
 
